Opening a store compares the file's schema with the layouts this build expects. If one of those layouts can't be built, for example because SQLite can't open its in-memory database, the failure is dropped. The expected layout is then taken as empty for the rest of the run, and a healthy store is reported as different. Such a failure should be reported as unreadable, with its reason, and the next comparison should try again. A schema version that has no migration step should be caught at build time. Results for valid, foreign and altered files must stay as they are.

compareObjects answers one question: does a file hold exactly the objects that a store of its version should hold? The expected side isn't written down anywhere. It is derived by running the migrations in a private in-memory database and reading back the schema, which is a good idea because the statements stay the only description of the layout. The weak point is what happens when that derivation fails.

At present schemaOf opens the in-memory database with a null error pointer, calls StoreSchema::migrate with a null error pointer, and returns an empty list if either fails. It then reads the schema with a null error pointer too, and value_or turns a failed read into an empty list. So three different failures all produce the value that means "this version holds no objects". The reason is discarded each time, and the caller has no way to tell that anything went wrong.

The result then goes into a function-local static, layouts, which is initialised once per process. One momentary failure, such as a shortage of memory during the first comparison, therefore decides every later comparison for that version. Trying to open the store again in the same run can't help, because the static is never computed a second time.

Take a correct version 2 store when schemaOf(2) has failed. Under the present lines, layouts[2] is empty, so expected is empty and the first object in found isn't in it. The function sets detail to that object's type and name, in the form "the %1 %2", and returns Match::different. The user is told that their own intact file contains something odd. With the new lines the same failure yields Match::unreadable, and detail carries the reason that SQLite gave.

Match::unreadable is the right answer, and it needs no change to the interface. The enum already has it, and it already means that the comparison couldn't be made, with SQLite's message in detail. ModelStore switches on the result of its first comparison, and after migrating it treats anything but same as a failure, so both places already cope with this value. A new enumerator would force changes there and tell the user little more.

I replace schemaOf with two functions. buildLayouts makes the whole set of layouts or returns nothing, passing the error pointer to the open, to each migration and to each read. expectedObjects returns the list for one version, or nothing together with the reason. The separation between "no objects expected" and "not known" then lives in the std::optional, so an empty list again means only what it says.

buildLayouts uses one database and raises it a version at a time, reading the schema after each step. Today each version gets its own database and starts again from 0, so the first step runs twice for two versions. The objects come out the same, because migrate from 0 to 2 executes the same statements in the same order as 0 to 1 followed by 1 to 2. The only extra work is stamping the version in between, and that creates no schema object.

The static needs some care. A function-local static with an initialiser is safe when two threads reach it together, but it also keeps whatever the initialiser returned. I want to keep a success and forget a failure, so the static becomes an empty std::optional that is filled on demand, and a QMutex guards it. Throwing from the initialiser would also make C++ retry, but this code reports errors through return values and QString pointers, and I don't want an exception here just for that effect.

The lock is held while the layouts are built, so a second thread waits for the result instead of building its own. buildLayouts calls only open, migrate and readSchema, and none of them comes back to expectedObjects, so the lock can't be taken twice by one thread. The list is returned by value. QList is implicitly shared, so that copy is cheap, and the caller never refers to the static after the lock is released.

There is a second way to get an empty layout, and it is a programming mistake, not a runtime failure. If someone raises currentVersion to 3 and forgets to add a case, schemaOf(3) reaches the default branch of the switch in migrate, the message goes to a null pointer, and the layout for version 3 is silently empty. Reporting that at runtime would be better than today, but the compiler can find it before the program ever runs.

For that reason I turn the switch into an array, migrationSteps, where index N holds the statements that lead from version N to N + 1. A static_assert requires its length to equal currentVersion. The two cases in the switch differ only in which statement string they execute, so the array loses nothing. If a later step needs more than SQL, the array would have to hold functions instead, but neither existing step calls for that.

migrate has to keep its present answers for versions outside the steps. Today a start at version -1 hits the default branch and gives "no migration from version -1", and going from 2 to 3 gives "no migration from version 2". An array index doesn't reject such values by itself, so the loop checks both ends before it indexes and sets the same text, still only when error is not null. When fromVersion equals toVersion the loop body doesn't run and the stamp is written, exactly as now.

In compareObjects, versions outside the known range must also behave as before. Version 0, a negative version and anything above currentVersion get an empty expected list today, so an empty file compares as same and any object at all makes it different. expectedObjects returns that empty list before it touches the lock, so these cases no longer depend on the private database at all. The two loops that compare found with expected keep their order and their messages; they merely read through the optional.

Tests should pin the behaviour that has to hold. A database migrated from 0 to 1 and one migrated from 0 to 2 should each compare as same for their own version, and the version 1 database should be different when compared as version 2. An empty database should be same for version 0. The two "no migration" messages for -1 and for 2 to 3 are also worth a check. The failing build is harder to provoke from outside, probably only by limiting SQLite's memory, so I rely mostly on the optional return types to keep that path honest.

@@ -4,6 +4,7 @@
 #include "Store/SqliteStatement.h"
 
 #include <QList>
+#include <QMutex>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -54,6 +55,15 @@
 );
 )sql";
 
+// The statements that take a file from version N to version N + 1, at index N. A later version adds
+// its statements above and names them at the end here.
+const char *const migrationSteps[] = {
+    createVersion1,
+    createVersion2,
+};
+static_assert(std::size(migrationSteps) == size_t(StoreSchema::currentVersion),
+              "each version up to currentVersion needs exactly one migration step");
+
 // One entry of sqlite_master, its statement with runs of white space made single spaces.
 struct SchemaObject
 {
@@ -86,14 +96,45 @@
     return objects;
 }
 
-// The objects a new file of the current version holds, made in a private database in memory.
-QList<SchemaObject> schemaOf(int version)
+// The objects a store file of each version holds, at the index of that version. Index 0 stays empty:
+// a file of version 0 is a new, empty one.
+using Layouts = std::array<QList<SchemaObject>, StoreSchema::currentVersion + 1>;
+
+// Makes the layouts in a private database in memory, brought up one version at a time and read after
+// each step. When a step or a read fails there is no result and error says why, so that a layout
+// that could not be made is never taken for an empty one.
+std::optional<Layouts> buildLayouts(QString *error)
 {
     SqliteDatabase db;
-    if (!db.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) ||
-        !StoreSchema::migrate(db, 0, nullptr, version))
-        return {};
-    return readSchema(db, nullptr).value_or(QList<SchemaObject>());
+    if (!db.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, error))
+        return std::nullopt;
+    Layouts layouts;
+    for (int version = 1; version <= StoreSchema::currentVersion; ++version) {
+        if (!StoreSchema::migrate(db, version - 1, error, version))
+            return std::nullopt;
+        const auto objects = readSchema(db, error);
+        if (!objects)
+            return std::nullopt;
+        layouts[size_t(version)] = *objects;
+    }
+    return layouts;
+}
+
+// The objects a store of this version holds: none for version 0 or a version this build does not
+// know. No result, with the reason in error, when the layouts cannot be made; only a success is
+// kept, so the next call tries again.
+std::optional<QList<SchemaObject>> expectedObjects(int version, QString *error)
+{
+    if (version <= 0 || version > StoreSchema::currentVersion)
+        return QList<SchemaObject>();
+    static QMutex mutex;
+    static std::optional<Layouts> layouts;
+    const QMutexLocker locker(&mutex);
+    if (!layouts)
+        layouts = buildLayouts(error);
+    if (!layouts)
+        return std::nullopt;
+    return layouts->at(size_t(version));
 }
 
 // A name read from a file, short enough for a message and on one line.
@@ -110,22 +151,15 @@
 
 bool StoreSchema::migrate(SqliteDatabase &db, int fromVersion, QString *error, int toVersion)
 {
-    // Each step takes the file from one version to the next; later versions add cases below.
+    // Each step takes the file from one version to the next.
     for (int version = fromVersion; version < toVersion; ++version) {
-        switch (version) {
-        case 0:
-            if (!db.exec(createVersion1, error))
-                return false;
-            break;
-        case 1:
-            if (!db.exec(createVersion2, error))
-                return false;
-            break;
-        default:
+        if (version < 0 || version >= int(std::size(migrationSteps))) {
             if (error)
                 *error = QStringLiteral("no migration from version %1").arg(version);
             return false;
         }
+        if (!db.exec(migrationSteps[version], error))
+            return false;
     }
     const QByteArray stamp = QByteArray("PRAGMA application_id = ") + QByteArray::number(applicationId) +
                              "; PRAGMA user_version = " + QByteArray::number(toVersion) + ";";
@@ -134,29 +168,25 @@
 
 StoreSchema::Match StoreSchema::compareObjects(SqliteDatabase &db, int version, QString *detail)
 {
-    // The layout of every version this build writes or brings up to date; a file of version 0 is a
-    // new, empty one.
-    static const auto layouts = [] {
-        std::array<QList<SchemaObject>, currentVersion + 1> all;
-        for (int v = 1; v <= currentVersion; ++v)
-            all[size_t(v)] = schemaOf(v);
-        return all;
-    }();
-    const QList<SchemaObject> expected =
-        version > 0 && version <= currentVersion ? layouts[size_t(version)] : QList<SchemaObject>();
     QString error;
+    // Without the layout to compare with, nothing can be said about the file.
+    const auto expected = expectedObjects(version, &error);
+    if (!expected) {
+        *detail = error;
+        return Match::unreadable;
+    }
     const auto found = readSchema(db, &error);
     if (!found) {
         *detail = error;
         return Match::unreadable;
     }
     for (const SchemaObject &object : *found) {
-        if (!std::binary_search(expected.cbegin(), expected.cend(), object)) {
+        if (!std::binary_search(expected->cbegin(), expected->cend(), object)) {
             *detail = QStringLiteral("the %1 %2").arg(object.type, shownName(object.name));
             return Match::different;
         }
     }
-    for (const SchemaObject &object : expected) {
+    for (const SchemaObject &object : *expected) {
         if (!std::binary_search(found->cbegin(), found->cend(), object)) {
             *detail = QStringLiteral("no %1 %2").arg(object.type, shownName(object.name));
             return Match::different;
